The collision pair tests cover element pairs, workpiece pairs and the choice at the base pose, but nothing checks the pairs against objects that stand still around the robot. `PairesFixes` could pair the workpiece with the support that bears it, or include an element that is never drawn, and no test here would fail. The step from pairs to contacts is also unchecked: the object list, the placements for given axis values, and a fixed object's placement surviving the placing of the robot. Please cover both with exact expectations, so that a numbering or placement mistake shows up in these tests.

The pair lists share one numbering: elements first, then the workpiece, then the objects that stand still. The test `LeavesOutWhatMeetsByConstruction` checks `PairesElements` and `PairesPiece` on an eight-element robot, so the workpiece is number 8 there. It stops at that point. `PairesFixes`, which goes on to numbers 9 and above, has no check, although its rule is the least obvious of the three: the workpiece is paired only with the fixed objects that do not bear it.

That robot is the right place for the missing check, because it already holds the awkward elements. Element 3 has an empty mesh and element 7 is reached by nothing, and the expected `PairesPiece` list leaves both out. With supports `{1, 0}`, object 9 bears the workpiece and object 10 does not. Each of the six remaining elements must then meet both 9 and 10, and the workpiece must meet only 10, which makes thirteen pairs. Today a `PairesFixes` that returned `{8, 9}` as well would go unnoticed here. With the new expectation, that fourteenth pair fails the test.

I compare this list as a permutation rather than with `EXPECT_EQ`. The header says which pairs `PairesFixes` returns but promises no order among them, so a test that fixed an order would reject a harmless change of loops. `std::is_permutation` needs only the equality that `PaireObjets` already has, and the overload taking both end iterators also rejects a list of another length. Its drawback is a bare true or false, so I stream the list obtained into the failure message, where the existing `PrintTo` makes it readable.

The second gap is the path that a real query follows: build the objects, place them, and ask which pairs touch. A mistake of one in the object list or in the placements would leave every pair list correct and still report the wrong contacts. I want one test that goes through `ObjetsCollision`, `PlacerObjets` and `ControlerPaires` and compares the resulting pairs. Comparing each frame with the output of `PlacerElements` is the alternative, but it takes more lines and would not show that object numbers and placements agree.

The robot in `PairsTouchingAtTheBasePoseAreLeftAlone` suits this well. Its element 3 slides along x, stands on element 0 at its base value 0, and is far away at its current value 5. Copying that setup would leave two descriptions to keep in step, so I move it into a function in the anonymous namespace and let both tests call it. The values stay exactly the same, and the existing cases and the final check on `Valeur` stay as they are. The comment about the geometry belongs with the function, and the test keeps a short one about what it expects.

For the new test I put the workpiece at `{-0.5, 0.25, 0.5}`, so its unit cube spans x from -0.5 to 0.5. With element values 0, 0, 0 and 5, it crosses element 0 and no other element, which gives `{0, 4}`. With the values from `ValeursBase`, element 3 comes back to 0 and the workpiece crosses it too, which adds `{3, 4}`. The two cases differ only in the values passed, so a placement that ignored them would fail one of the two cases.

Object 5 is a cube that stands still, placed once by the test at `{2.5, 0.25, 0.5}`, where it crosses element 2 and nothing else. The header of `PlacerObjets` says that entries after the workpiece's are left as they are. Both cases expect `{2, 5}`, and the second one runs after the placements have already been rewritten once. If the entry were reset to the identity, the cube would land on element 0 and the reported pairs would change.

The offsets need some care. Cubes whose faces merely coincide would make the result depend on how the query treats bare touching, which is not what this test is about. A y offset of 0.25 with a z offset of 0.5 makes the surfaces cross properly, and it also keeps the piercing edges along x off the diagonal where a cube's face is split into two facets. The expected lists are therefore clear contacts or clear gaps.

Here the order of the contacts can be exact. `ControlerPaires` writes them in the order of the pairs it is given, the workpiece pairs come first, and only one fixed pair touches, so the unspecified order inside `PairesFixes` has no effect. Besides the new tests, the only addition is `<algorithm>` for the permutation check. I leave out the margin of `ChoisirPaires` and a held workpiece, since they are separate questions.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MaillagesEssai.h"
 #include "collision/Paires.h"
@@ -12,6 +14,19 @@
     e.Origine = origine;
     e.maillage = Partager(essai::Cube());
     return e;
+}
+
+// Three unit cubes in a row along x, and element 3, which slides along x: it
+// stands at 0 in its base pose, inside element 0 and against element 1, but
+// far away at its current value.
+Robot RobotCoulissant() {
+    Robot r;
+    r.Elements = {Fixe({}), Fixe({1, 0, 0}), Fixe({1, 0, 0}), Fixe({-2, 0, 0}, AxeLineaire)};
+    r.Element_Principaux = 3;
+    r.Elements[3].vecteur = {1, 0, 0};
+    r.Elements[3].Valeur = 5;
+    r.Elements[3].Valeur_Base = 0;
+    return r;
 }
 
 }  // namespace
@@ -49,18 +64,18 @@
     const std::vector<PaireObjets> attendu = {{0, 4}, {0, 5}, {0, 6}, {1, 5}, {1, 6}, {2, 4}, {4, 5}, {4, 6}};
     EXPECT_EQ(PairesElements(r), attendu);
     EXPECT_EQ(PairesPiece(r), (std::vector<PaireObjets>{{0, 8}, {1, 8}, {2, 8}, {4, 8}, {5, 8}, {6, 8}}));
+    // Two objects stand still around the robot: 9 bears the workpiece, 10 does not.
+    const uint8_t supports[] = {1, 0};
+    const std::vector<PaireObjets> fixes = PairesFixes(r, supports);
+    const std::vector<PaireObjets> attendues = {{0, 9}, {0, 10}, {1, 9}, {1, 10}, {2, 9}, {2, 10}, {4, 9},
+                                                {4, 10}, {5, 9}, {5, 10}, {6, 9}, {6, 10}, {8, 10}};
+    EXPECT_TRUE(std::is_permutation(fixes.begin(), fixes.end(), attendues.begin(), attendues.end()))
+        << testing::PrintToString(fixes);
 }
 
-// Four unit cubes in a row along x; element 3 slides along x and stands at 0
-// in its base pose, inside element 0 and against element 1, but far away at
-// its current value.
+// Element 3 touches 0 and 1 at its base value, not at its current one.
 TEST(ChoisirPaires, PairsTouchingAtTheBasePoseAreLeftAlone) {
-    Robot r;
-    r.Elements = {Fixe({}), Fixe({1, 0, 0}), Fixe({1, 0, 0}), Fixe({-2, 0, 0}, AxeLineaire)};
-    r.Element_Principaux = 3;
-    r.Elements[3].vecteur = {1, 0, 0};
-    r.Elements[3].Valeur = 5;
-    r.Elements[3].Valeur_Base = 0;
+    Robot r = RobotCoulissant();
     const std::vector<Hierarchie> h = ConstruireHierarchies(r);
     struct Cas {
         std::vector<std::array<int16_t, 2>> ignorer;
@@ -80,5 +95,39 @@
     EXPECT_EQ(r.Elements[3].Valeur, 5);
 }
 
+// The workpiece (4) crosses element 0, and element 3 when that stands at its
+// base value; a cube that stands still (5), placed once, crosses element 2.
+TEST(PlacerObjets, ContactsFollowTheValuesAndTheFixedObjectStays) {
+    const Robot r = RobotCoulissant();
+    const std::vector<Hierarchie> h = ConstruireHierarchies(r);
+    const Element piece = Fixe({-0.5, 0.25, 0.5});
+    const Hierarchie hPiece = ConstruireHierarchie(*piece.maillage);
+    std::vector<ObjetCollision> objets = ObjetsCollision(r, h, piece, hPiece);
+    ASSERT_EQ(objets.size(), 5u);
+    objets.push_back({&hPiece, piece.maillage.get()});
+    std::vector<Repere> placements(objets.size(), RepereIdentite);
+    placements[5].Pt = {2.5, 0.25, 0.5};
+    const uint8_t supports[] = {0};
+    std::vector<PaireObjets> paires = PairesPiece(r);
+    for (const PaireObjets& p : PairesFixes(r, supports)) paires.push_back(p);
+    struct Cas {
+        std::vector<double> valeurs;
+        std::vector<PaireObjets> touchees;
+    };
+    const Cas cas[] = {
+        {{0, 0, 0, 5}, {{0, 4}, {2, 5}}},
+        {ValeursBase(r), {{0, 4}, {3, 4}, {2, 5}}},
+    };
+    PlacementsRobot travail;
+    std::vector<ContactPaire> contacts(paires.size());
+    for (const Cas& c : cas) {
+        PlacerObjets(r, c.valeurs, piece, false, travail, placements);
+        const std::size_t n = ControlerPaires(objets, placements, paires, ModeControle::ToutesLesPaires, contacts);
+        std::vector<PaireObjets> touchees;
+        for (std::size_t k = 0; k < n; ++k) touchees.push_back(contacts[k].paire);
+        EXPECT_EQ(touchees, c.touchees);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
